Adding or subtracting two decimals reports overflow whenever bringing them to a common scale, or the total at that scale, exceeds the 128-bit mantissa, even if the exact result would fit. For example, 10^38 plus 0.00 fails, and so does a difference of two large numbers that comes out small. Sums and differences should succeed when their exact value is representable, giving up only trailing fractional zeros, and no more of them than needed. They must still never round: 10^38 + 0.1 remains an overflow. Results that fit today keep their value and scale.

Both `checked_add` and `checked_sub` start with `aligned()`, which brings the two mantissas to the larger scale and answers nullopt when that overflows. They return nullopt in that case, and again when `__builtin_add_overflow` or `__builtin_sub_overflow` reports that the total does not fit. Both exits treat an intermediate value that is too wide as proof that the answer is too large, and that is not true.

Take 10^38 plus 0.00. The larger scale is 2, so 10^38 would have to become 10^40, which is far above the largest mantissa of about 1.70 × 10^38. The present code answers nullopt, although the sum is plainly 10^38 and fits with scale 0. Subtraction has a sharper case: 2 × 10^37 minus 17000000000000000000000000000000000000.1. At scale 1 the first operand becomes 2 × 10^38 and overflows, so the answer is nullopt again. The exact difference has mantissa 3 × 10^37 − 1 at scale 1, which fits without giving up a single digit.

The second exit fails in a similar way. If both operands have mantissa 10^38 and scale 1, they are already aligned, but their total 2 × 10^38 overflows. The value is 2 × 10^37, which fits as a whole number. This matters to callers because code such as the balance total in `core/view/overview.cpp` passes `checked_add` through `in_range`, so the user gets a "number too large" error for a value that is not too large.

The comment above `checked_add` says that a sum gives up no places, unlike a product, and gives 10^38 + 0.1 as the example. I want to keep the principle behind it, which is that a sum is exact. Rounding a sum as a product is rounded would make that example return 10^38 and silently lose the 0.1, and for money that is worse than an error. Dropping a trailing zero loses nothing, so the new rule is that a sum may lose trailing zeros when it has to, and nothing else.

A cheaper approach would be to strip trailing zeros from the operand with the larger scale and retry `aligned()`. That handles 10^38 + 0.00, but it does not help the subtraction above, where the .1 is significant and the difference still fits. It also misses the case where only the total overflows. The dependable way is to compute the exact result in more than 128 bits and decide afterwards whether it fits.

`WideProduct` already provides such a type, with a 256-bit magnitude and a sign. An aligned mantissa is simply a mantissa times a power of ten, so the existing constructor builds it exactly. What is missing is addition, which I write as `add`. With equal signs it adds limb by limb with a carry. With opposite signs it subtracts the smaller magnitude from the larger and takes the sign of the larger. I keep the struct's name, because both operands are still products, and I extend its comment to say that they can be added.

The width is sufficient. A mantissa's magnitude is at most 2^127, so a product of two is at most 2^254, and the sum of two products is at most 2^255. No carry can leave the top limb. In the subtraction, each partial difference is computed in `Magnitude`, and a negative one wraps, so its upper half is nonzero, which is exactly the borrow. Ordering the two magnitudes first means that no borrow remains after the last limb.

The new `wide_sum` takes both operands and a flag for subtraction. For a difference it flips the sign of the second wide value instead of negating the mantissa, because the smallest mantissa, −2^127, has no positive counterpart. It then asks whether the total fits. If it does not, `drop_zero` removes the lowest digit provided that digit is 0, and the scale goes down by one. The loop gives up when the scale is already 0 or the lowest digit is not 0. Since it starts from the larger scale and returns the first fit, the result keeps as many places as possible.

For 10^38 + 0.00 the wide total is 10^40 at scale 2, then 10^39 at scale 1, then 10^38 at scale 0, which fits and is returned. For the difference above, the first try fits and gives 2999999999999999999999999999999999999.9. For 10^38 + 0.1 the total is 10^39 + 1, which does not fit and ends in 1, so the answer is still nullopt. The largest mantissa plus 1 has scale 0 and nothing to drop, so it also stays nullopt. Flipping the sign of a zero is harmless, because negating a zero magnitude gives zero again.

Ordinary sums should not pay for any of this. When `aligned()` succeeds and the built-in addition or subtraction does not overflow, the result comes from the same mantissa and the same larger scale as before. Only the two paths that used to return nullopt call `wide_sum`, and I mark it cold and out of line as `wide_product` is. The operators `+` and `-` are probably thin wrappers over the checked functions, in which case they stop raising an error for these sums too.

One thing a caller can notice is that a rescued result may have a smaller scale than the larger of its operands. The alternative was no result at all, and comparison is by value, so I consider this acceptable. `aligned()` itself stays as it is, because I would not want to disturb comparison, which probably depends on when it fails. The opening comment of the file and the one above `checked_add` both need to describe the fallback.

Tests should pin down value and scale together: 10^38 + 0.00 giving scale 0, the difference above keeping scale 1, and two mantissas of 10^38 at scale 1 adding up to 2 × 10^37. They should also cover subtracting the smallest mantissa from a negative number with fractional zeros, with the operands in both orders. On the refusing side, 10^38 + 0.1, 10^38 + 0.50 and the largest mantissa plus 1 must still answer nullopt. The 0.50 case is useful because one zero is dropped before the 5 stops the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements decimal arithmetic on a signed 128-bit mantissa and a scale. Addition, subtraction
- * and comparison first bring both operands to one scale through aligned(); multiplication and
+ * and comparison first bring both operands to one scale through aligned(), and a sum or difference
+ * that overflows there is computed again in 256 bits by wide_sum(); multiplication and
  * division work on the raw mantissas and round at the end. Work on absolute values is done in
  * unsigned Magnitude, because 2^127, the size of the smallest mantissa, has no positive signed
  * form. The checked functions report overflow as nullopt, and the binary operators wrap them and
@@ -76,7 +77,8 @@
 }
 
 // The exact product of two mantissas, for one whose 128 bits overflow: a magnitude of 256 bits
-// (four limbs, the lowest first) and its sign.
+// (four limbs, the lowest first) and its sign. A mantissa brought to a larger scale is such a
+// product too, with a power of ten, and wide_sum adds two of them.
 struct WideProduct {
     std::array<std::uint64_t, 4> limbs{};
     bool negative = false;
@@ -93,6 +95,33 @@
         limbs = {low(p00), low(middle), low(high), low(high >> 64)};
     }
 
+    // Adds `other` in place. A product is at most 2^254, so the sum of two fits in 256 bits.
+    void add(const WideProduct& other) {
+        if (negative == other.negative) {
+            Magnitude carry = 0;
+            for (int i = 0; i < 4; ++i) {
+                carry += Magnitude(limbs[i]) + other.limbs[i];
+                limbs[i] = static_cast<std::uint64_t>(carry);
+                carry >>= 64;
+            }
+            return;
+        }
+        // With opposite signs the smaller magnitude is taken from the larger one, which gives the
+        // sign.
+        const bool other_larger = std::lexicographical_compare(limbs.rbegin(), limbs.rend(),
+                                                               other.limbs.rbegin(), other.limbs.rend());
+        const auto larger = other_larger ? other.limbs : limbs;
+        const auto smaller = other_larger ? limbs : other.limbs;
+        Magnitude borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            // A negative difference wraps, which sets the upper half.
+            Magnitude part = Magnitude(larger[i]) - smaller[i] - borrow;
+            limbs[i] = static_cast<std::uint64_t>(part);
+            borrow = (part >> 64) != 0 ? 1 : 0;
+        }
+        if (other_larger) negative = other.negative;
+    }
+
     // Divides by `divisor` in place; the remainder.
     std::uint64_t divide(std::uint64_t divisor) {
         Magnitude rest = 0;
@@ -104,6 +133,14 @@
             rest = part % divisor;
         }
         return static_cast<std::uint64_t>(rest);
+    }
+
+    // Drops the lowest decimal digit if it is 0; otherwise changes nothing and answers false.
+    bool drop_zero() {
+        WideProduct shorter = *this;
+        if (shorter.divide(10) != 0) return false;
+        *this = shorter;
+        return true;
     }
 
     // Drops `places` digits (at least one), halves to even.
@@ -154,6 +191,22 @@
     return false;
 }
 
+// a + b, or a - b with `subtract`, when the aligned mantissas or their total overflow 128 bits. The
+// value is exact: only trailing zeros are dropped, as few as make it fit, and nullopt means that
+// it does not fit without rounding. Kept out of line for the same reason as wide_product.
+[[gnu::cold, gnu::noinline]] std::optional<Decimal> wide_sum(const Decimal& a, const Decimal& b, bool subtract) {
+    int scale = std::max(a.scale(), b.scale());
+    WideProduct sum(a.mantissa(), power(scale - a.scale()));
+    WideProduct addend(b.mantissa(), power(scale - b.scale()));
+    // The sign is flipped here and not on the mantissa, since -2^127 cannot be negated there.
+    if (subtract) addend.negative = !addend.negative;
+    sum.add(addend);
+    for (;; --scale) {
+        if (auto m = sum.mantissa()) return Decimal::from_parts(*m, scale);
+        if (scale == 0 || !sum.drop_zero()) return std::nullopt;
+    }
+}
+
 // An operator's value outside the range: the command that computes it answers kTooLarge.
 [[noreturn]] void overflow() { throw Failure(std::string(kTooLarge)); }
 
@@ -258,21 +311,20 @@
     return d;
 }
 
-// Unlike a product, a sum gives up no places to fit: 10^38 + 0.1 is nullopt, because 10^38 cannot
-// be scaled up by ten.
+// Unlike a product, a sum is never rounded to fit: 10^38 + 0.1 is nullopt, because 10^39 + 1 is too
+// large a mantissa and ends in a digit other than 0. Trailing zeros are given up when they have to
+// be: 10^38 + 0.00 is 10^38 with scale 0.
 std::optional<Decimal> Decimal::checked_add(const Decimal& other) const {
     auto pair = aligned(*this, other);
-    if (!pair) return std::nullopt;
     Mantissa sum;
-    if (__builtin_add_overflow(pair->first, pair->second, &sum)) return std::nullopt;
+    if (!pair || __builtin_add_overflow(pair->first, pair->second, &sum)) return wide_sum(*this, other, false);
     return from_parts(sum, std::max(scale_, other.scale_));
 }
 
 std::optional<Decimal> Decimal::checked_sub(const Decimal& other) const {
     auto pair = aligned(*this, other);
-    if (!pair) return std::nullopt;
     Mantissa diff;
-    if (__builtin_sub_overflow(pair->first, pair->second, &diff)) return std::nullopt;
+    if (!pair || __builtin_sub_overflow(pair->first, pair->second, &diff)) return wide_sum(*this, other, true);
     return from_parts(diff, std::max(scale_, other.scale_));
 }
 
